Several small rules behind the message queue and the timers are written out twice or packed into one dense expression. The wrap-safe time difference appears in `IdleWait` and `PostDueTimers`, but is explained in only one of them. `RemoveMessages` and `TakeFirstMessage` repeat the same kind-and-button test, and `TakeMessage` and `PeekMessage` repeat the same copy of the front message. `StartTimer` folds two slot preferences into a single condition, and `NoteInput` buries the button-to-key mapping in a nested conditional. State each of these rules once and readably, with the behaviour unchanged, so that a later correction cannot miss a copy.

Nothing here gives a wrong result today. The weakness is that a few rules which have to agree with each other are spelled out separately. Timers and queue matching each have such a rule, and someone correcting one copy gets no hint that another exists. I want one place for each rule and the same results for callers.

The time comparison is the clearest case. `IdleWait` computes `static_cast<int32_t>(timer.nextDue - now)` and explains why the signed difference survives a clock wrap. `PostDueTimers` computes `static_cast<int32_t>(now - timer.nextDue) < 0`, which relies on the same property without saying so. A reader who tidies the second one into a plain `now < timer.nextDue` breaks it at the wrap, so the cast and its explanation belong together in one function, `MsBetween(from, to)`.

With `now` at 0xFFFFFFFB and `nextDue` at 5, the present `IdleWait` gets 10, and the present `PostDueTimers` gets -10 and skips the timer. Under the new lines `MsBetween(now, timer.nextDue)` gives 10 and `MsBetween(timer.nextDue, now)` gives -10, so both decisions stay the same.

It is tempting to use the same argument order in both places and write the check in `PostDueTimers` as "time until due is greater than 0". That is not quite equivalent. When the two times are exactly 0x80000000 apart, the signed difference is the most negative 32-bit value in either direction. The present test sees a negative number and skips the timer, while the flipped test would treat the timer as due. Such a period is absurd for a window timer, but keeping the direction of each subtraction costs nothing and leaves no case to argue about.

`StartTimer` expresses a simple preference in an awkward way. It wants the slot that already holds the id, and otherwise the first free one. The present loop does this with a provisional pointer, a condition that mixes both criteria, and a second `if` that repeats the id test in order to break. It needs a two-line comment to explain that the first assignment may be replaced.

I replace the loop with two searches in order of preference: `std::find_if` by id, and then `std::find_if` by a period of 0 only if the first search finds nothing. Suppose the first slot is free and the second holds id 7, and `StartTimer(7, 100)` is called. The present loop first takes the free slot, then overwrites that choice with the second slot and breaks. The new code finds the second slot directly and never looks for a free one. If no slot holds id 7, both versions settle on the first free slot, and if every slot is in use by other ids, both drop the request before calling `Now()`.

Id 0 deserves a check, because a default `Timer` has both an id and a period of 0. A start with id 0 therefore matches an empty slot by id. In the present loop that match assigns the slot and breaks, and in the new code the first search stops at the same slot. The array holds only four timers, so a possible second pass over it costs nothing worth considering.

In `NoteInput` the nested conditional that turns a `MouseButton` into a key code sits between two case labels and forces a braced scope for its local variable. I move the mapping into `KeyOf`, a small switch, together with the comment about buttons sharing the held-key table. The present expression sends anything that is neither left nor right to `kKeyMiddleButton`, so the switch uses `default` for that rather than naming `Middle` and leaving another value unhandled. A `ButtonDown` for the right button still sets the entry at `kKeyRightButton`, and the matching `ButtonUp` still clears it.

The queue tests follow the same line. The two-argument `RemoveMessages` and `TakeFirstMessage` contain an identical lambda comparing `kind` and `button`. I give it a name, `OfKind(kind, button)`, and add a one-argument form for the other `RemoveMessages`. That form has a single user, so it saves nothing by itself, but it lets the two overloads read alike. The returned lambdas capture by value, because the parameters of `OfKind` are gone by the time the predicate runs. A reference capture, as the present lambdas use, would dangle there.

`TakeMessage` and `PeekMessage` both return false on an empty queue and otherwise copy the front message into `out`. `CopyFront` does that part for both. I do not build `TakeMessage` on top of `PeekMessage`, although it looks like the obvious step, because the two call `Refill` differently: one passes `queue_.empty()`, which tells the backend that the engine is waiting, and the other passes false. Calling one from the other would refill twice or lose that signal. What `TakeMessage` does after the copy, namely removing the message and noting its input, stays in `TakeMessage`.

I also consider making `TakeFirstMessage` a use of `RemoveMessagesIf` with a predicate that accepts only one match. That needs a predicate with state, whose correctness would depend on how the library applies it. The explicit search followed by `NoteInput` and an erase is plainer, so only its matching test changes.

The helpers are free functions in an unnamed namespace, since none of them needs private state: they take times, messages, a button or the queue as arguments. The class declaration therefore stays as it is, and neither the backends nor the engine code that calls `TakeMessage`, `StartTimer` and the rest needs any change. The file already uses designated initializers and includes `<algorithm>`, so nothing new is required from the language or the library.

Existing tests should pass untouched, as this is meant to be invisible from outside. The points worth pinning down, if they are not covered already, are restarting a timer while an earlier slot is free, which must leave only one timer with that id, and a timer whose due time lies beyond the clock wrap, which must not fire early. A right-button release taken through `TakeFirstMessage` should also clear the held state of `kKeyRightButton` and leave the messages ahead of it in the queue.

@@ -10,16 +10,50 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The signed difference stays right when the clock wraps: from 0xFFFFFFFB to 5 gives 10.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Mouse buttons share the held-key table with the keyboard, under their own key codes.
+int KeyOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return kKeyLeftButton;
+    case MouseButton::Right:
+      return kKeyRightButton;
+    default:
+      return kKeyMiddleButton;
+  }
+}
+
+// Tests for searching the queue: messages of one kind, or of one kind and button.
+auto OfKind(MessageKind kind) {
+  return [=](const Message& m) { return m.kind == kind; };
+}
+
+auto OfKind(MessageKind kind, MouseButton button) {
+  return [=](const Message& m) { return m.kind == kind && m.button == button; };
+}
+
+// Copies the first message and leaves it queued; false when none waits.
+bool CopyFront(const std::deque<Message>& queue, Message& out) {
+  if (queue.empty()) return false;
+  out = queue.front();
+  return true;
+}
+
+}  // namespace
+
 void Platform::StartTimer(int id, uint32_t periodMs) {
-  Timer* slot = nullptr;
-  for (Timer& timer : timers_) {
-    // A free slot (period 0) is only provisional: the search goes on, and a slot already holding
-    // this id replaces it, so restarting a timer does not create a second one.
-    if (timer.id == id || (slot == nullptr && timer.periodMs == 0)) slot = &timer;
-    if (timer.id == id) break;
+  // A slot already holding this id goes before a free one (period 0), so restarting a timer does
+  // not create a second one.
+  auto slot = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) { return timer.id == id; });
+  if (slot == timers_.end()) {
+    slot = std::find_if(timers_.begin(), timers_.end(), [](const Timer& timer) { return timer.periodMs == 0; });
   }
   // With every slot in use by other ids, the request is dropped.
-  if (slot == nullptr) return;
+  if (slot == timers_.end()) return;
   *slot = Timer{id, periodMs, Now() + periodMs};
 }
 
@@ -33,9 +67,7 @@
   const uint32_t now = Now();
   for (const Timer& timer : timers_) {
     if (timer.periodMs == 0) continue;
-    // The signed difference stays right when the clock wraps: due at 5 with now at 0xFFFFFFFB
-    // gives 10.
-    const auto untilDue = static_cast<int32_t>(timer.nextDue - now);
+    const int32_t untilDue = MsBetween(now, timer.nextDue);
     longestMs = std::min(longestMs, static_cast<uint32_t>(std::max(untilDue, 0)));
   }
   if (!queue_.empty()) longestMs = 0;
@@ -48,7 +80,7 @@
 void Platform::PostDueTimers() {
   const uint32_t now = Now();
   for (Timer& timer : timers_) {
-    if (timer.periodMs == 0 || static_cast<int32_t>(now - timer.nextDue) < 0) continue;
+    if (timer.periodMs == 0 || MsBetween(timer.nextDue, now) < 0) continue;
     // Counting from now skips missed periods: a 100 ms timer due at 200 but seen at 350 is next
     // due at 450.
     timer.nextDue = now + timer.periodMs;
@@ -66,14 +98,9 @@
       if (message.key >= 0 && message.key < kKeyCount) keysHeld_[message.key] = message.kind == MessageKind::KeyDown;
       break;
     case MessageKind::ButtonDown:
-    case MessageKind::ButtonUp: {
-      const int key = message.button == MouseButton::Left    ? kKeyLeftButton
-                      : message.button == MouseButton::Right ? kKeyRightButton
-                                                             : kKeyMiddleButton;
-      // Mouse buttons share the held-key table with the keyboard, under their own key codes.
-      keysHeld_[key] = message.kind == MessageKind::ButtonDown;
+    case MessageKind::ButtonUp:
+      keysHeld_[KeyOf(message.button)] = message.kind == MessageKind::ButtonDown;
       break;
-    }
     case MessageKind::MouseMove:
       mouseX_ = message.x;
       mouseY_ = message.y;
@@ -87,8 +114,7 @@
   // An empty queue tells the backend that the engine is waiting; the other methods here pass
   // false.
   Refill(queue_.empty());
-  if (queue_.empty()) return false;
-  out = queue_.front();
+  if (!CopyFront(queue_, out)) return false;
   queue_.pop_front();
   NoteInput(out);
   return true;
@@ -97,24 +123,21 @@
 // The message stays queued, so the input state is left as it is.
 bool Platform::PeekMessage(Message& out) {
   Refill(false);
-  if (queue_.empty()) return false;
-  out = queue_.front();
-  return true;
+  return CopyFront(queue_, out);
 }
 
 void Platform::RemoveMessages(MessageKind kind) {
-  RemoveMessagesIf([&](const Message& m) { return m.kind == kind; });
+  RemoveMessagesIf(OfKind(kind));
 }
 
 bool Platform::RemoveMessages(MessageKind kind, MouseButton button) {
-  return RemoveMessagesIf([&](const Message& m) { return m.kind == kind && m.button == button; }) != 0;
+  return RemoveMessagesIf(OfKind(kind, button)) != 0;
 }
 
 // Earlier messages that do not match are passed over and keep their place in the queue.
 bool Platform::TakeFirstMessage(MessageKind kind, MouseButton button) {
   Refill(false);
-  const auto found = std::find_if(queue_.begin(), queue_.end(),
-                                  [&](const Message& m) { return m.kind == kind && m.button == button; });
+  const auto found = std::find_if(queue_.begin(), queue_.end(), OfKind(kind, button));
   if (found == queue_.end()) return false;
   NoteInput(*found);
   queue_.erase(found);
